The rule for the tray's tool in master mode is written out separately in UpdateRegtoolsProc, FollowTray and OnBstEvent: an alarm locks the tool, and no alarm gives it the tray's preset and unlocks it. The three copies differ in branch order and in how they guard a missing tool, and the modes appear as bare 0 and 1. State the rule once and make the mode checks readable, so that a later change to it cannot miss a handler. Behaviour must stay as it is, including each handler's own treatment of unread data, other modes and warnings.

Three handlers decide what happens to the tray's tool, and each of them contains the same small rule. When the tray is in master mode and reports an alarm, the tool is locked. When it reports no alarm, the tool gets the tray's preset and is then unlocked. UpdateRegtoolsProc, FollowTray and OnBstEvent all write this out by hand, with the branches arranged differently each time.

The arrangement is what makes the copies hard to compare. UpdateRegtoolsProc tests mode and alarm together in one branch, then catches the alarm case in a later branch that also covers mode 0. FollowTray tests for no alarm first and locks in its last else. OnBstEvent tests for an alarm first, inside a nested if. A reader has to work through all three to find out that they agree once master mode is established.

The guards differ as well. FollowTray and OnBstEvent check BstTdx >= 0 before SetToolPreset, but call Lock without a check. UpdateRegtoolsProc has no check on the preset call at all, probably because an earlier condition in that function already ties the event's tool to BstTdx. The class documents BstTdx as -1 while no registered tool matches the tray settings, so the shared rule has to tolerate that value on its own.

I want one file-local function, FollowMaster, which takes the tool index, the preset and whether there is an alarm. It returns at once for a negative index. With an alarm it sets the lock to 1 and does not touch the preset. Without one it calls SetToolPreset first and SetToolLock with 0 second, which is the order all three handlers use today.

A private member next to Lock and FollowTray would be the other obvious home, but it would mean changing the class declaration for something that needs no state beyond its three arguments. A free function in the unnamed namespace keeps the change inside this source file. The price is that it cannot call the private Lock, so it calls SetToolLock on the device directly. I take Lock to be a thin wrapper that skips negative indices, since the handlers pass BstTdx to it unguarded; that is worth checking before I rely on it.

I considered sending UpdateRegtoolsProc and OnBstEvent through FollowTray instead, and rejected it. FollowTray reads the tray's data from the device, whereas OnBstEvent works from the values carried by the event, and the two need not be equal at the moment of delivery. FollowTray also treats any mode other than 0 as master, while UpdateRegtoolsProc leaves the lock alone for a mode that is neither 0 nor 1. Merging whole handlers would erase those differences, so I share only the part that is really common.

The mode numbers get names, kSlaveMode for 0 and kMasterMode for 1. The existing comments already speak of slave and master, so the names add no new vocabulary. OnBstHotplug does not contain the lock rule itself, but it compares the mode with 0 to choose between warning and following the tray, so it should use the same name. The comments that say "mode 0" or "mode 1" in the places I touch should follow suit.

In UpdateRegtoolsProc the order of the tests matters. A negative preset, alarm or mode means the data is unread, and the tool is locked before any mode is considered. I keep that as the first condition and join slave mode to it, because both lead to the same lock. Master mode then goes to FollowMaster, and every other mode still falls through without touching the tool. Take mode 1, preset 5 and alarm -1: the present code locks through its first branch, and the new code locks because the data counts as unread.

As a normal case, take BstTdx 2, mode 1, preset 5 and alarm 0. Today each of the three handlers, once it reaches the rule, sets preset 5 on tool 2 and then unlocks it, and FollowMaster(2, 5, false) makes the same two calls in the same order. With alarm 3 instead, today's result is a lock and no preset write, and FollowMaster(2, 5, true) gives exactly that. With mode 2 and no alarm, FollowTray still sets the preset and unlocks, while UpdateRegtoolsProc still does nothing.

The alarm is passed as a bool, computed with != 0 at each call. That matches the present tests, which compare the alarm with zero and treat anything else as an alarm. It matters in FollowTray, which has no unread check: an alarm of -1 goes to its final else and locks today, and -1 != 0 keeps it locked. It also spares the function from caring whether the event and the tray data store the alarm in the same integer type.

The warnings stay in the handlers. FollowTray opens its dialog only in slave mode, only when warn is set, and after the lock. OnBstEvent keeps its separate check after the lock decision, so a change to slave mode both locks the tool and shows the message. Its condition on Changed also stays outside the shared rule: in master mode with communication, a mode change alone still leaves the lock as it is, whereas Changed=5 with no alarm sets the preset and unlocks.

Tests should pin the sequence of preset and lock writes for each handler rather than the shape of the code. The useful cases are master mode with and without an alarm through all three paths, unread data and an unknown mode in UpdateRegtoolsProc, the same unknown mode in FollowTray, and a mode-only change in OnBstEvent. One more case with BstTdx at -1 should confirm that no tool is written to when FollowTray or OnBstEvent runs. All of these should give the same result before and after this work.

@@ -33,6 +33,9 @@
 // The regtool State value at which UpdateRegtoolsProc goes on to check the tray's tool; any other
 // state only reaches PendingResults.
 constexpr int32_t kConnected = 3;
+// The tray's operation modes. In master mode the tray decides its tool's preset and lock; in slave
+// mode the tool is kept locked.
+constexpr int32_t kSlaveMode = 0, kMasterMode = 1;
 constexpr Graphics::Color kGreen = Graphics::RGBA(0, 176, 80);
 const char16_t* const kMasterWarning = u"In Without job mode,\nBST should operate in Master mode";
 
@@ -64,6 +67,21 @@
   for (const auto& face : faces)
     if (Unit::LongestWordWidth(title, *face) + 10 <= width) return face;
   return faces.back();
+}
+
+// What the tray in master mode asks of its tool: with an alarm the tool is locked and its preset
+// left alone; without one it takes the tray's preset and is unlocked. A negative index (no tray
+// tool found) is ignored, so callers may pass BstTdx while it is -1.
+void FollowMaster(int32_t tdx, int32_t preset, bool alarm) {
+  if (tdx < 0) return;
+  auto dev = Application::Device();
+  if (alarm) {
+    dev->SetToolLock(tdx, 1);
+    return;
+  }
+  // The preset is written before the unlock.
+  dev->SetToolPreset(tdx, preset);
+  dev->SetToolLock(tdx, 0);
 }
 
 const char16_t* StatusName(int32_t status) {
@@ -400,34 +418,27 @@
     return;
   }
   auto tray = dev->GetBstData();
-  // Negative preset, alarm or mode means the tray's data has not been read. In mode 1 with no
-  // alarm the tool takes the tray's preset and is unlocked; mode 0, or mode 1 with an alarm, locks
-  // it; any other mode leaves the lock unchanged.
-  if (tray->Preset < 0 || tray->Alarm < 0 || tray->OperationMode < 0) {
-    Lock(BstTdx, 1);  // not read yet
-  } else if (tray->OperationMode == 1 && tray->Alarm == 0) {
-    dev->SetToolPreset(BstTdx, tray->Preset);
-    Lock(BstTdx, 0);
-  } else if (tray->OperationMode == 0 || tray->OperationMode == 1) {
+  // A negative preset, alarm or mode means the tray's data has not been read; the tool is then
+  // locked, as in slave mode. A mode that is neither slave nor master leaves the lock unchanged.
+  const bool unread = tray->Preset < 0 || tray->Alarm < 0 || tray->OperationMode < 0;
+  if (unread || tray->OperationMode == kSlaveMode) {
     Lock(BstTdx, 1);
+  } else if (tray->OperationMode == kMasterMode) {
+    FollowMaster(BstTdx, tray->Preset, tray->Alarm != 0);
   }
 }
 
 // ---- the tray (master mode only) -------------------------------------------------------
 
 void OperationWithoutJob::FollowTray(bool warn) {
-  auto dev = Application::Device();
-  auto tray = dev->GetBstData();
-  // Unlike UpdateRegtoolsProc, any mode other than 0 is followed as master here.
-  if (tray->OperationMode == 0) {
-    Lock(BstTdx, 1);
-    if (warn) OpenDialog2(u"Warning", kMasterWarning);
-  } else if (tray->Alarm == 0) {
-    if (BstTdx >= 0) dev->SetToolPreset(BstTdx, tray->Preset);
-    Lock(BstTdx, 0);
-  } else {
-    Lock(BstTdx, 1);
-  }
+  auto tray = Application::Device()->GetBstData();
+  // Unlike UpdateRegtoolsProc, any mode other than slave is followed as master here.
+  if (tray->OperationMode != kSlaveMode) {
+    FollowMaster(BstTdx, tray->Preset, tray->Alarm != 0);
+    return;
+  }
+  Lock(BstTdx, 1);
+  if (warn) OpenDialog2(u"Warning", kMasterWarning);
 }
 
 // Looks up the tray's tool by the tool name set for the tray; a negative result is stored as -1
@@ -452,23 +463,18 @@
   auto ev = ContextOf<Unit::BstEvent>(sender);
   if (!ev || !dev->OnGetBitSocketTray()) return;
   constexpr int32_t kPresetChanged = 1, kAlarmChanged = 2, kModeChanged = 4;
-  // Bits of Changed: 1 preset, 2 alarm, 4 mode. Without communication, or in any mode but 1, the
-  // tool is locked. In mode 1 a preset or alarm change either locks (alarm set) or sets the preset
-  // and unlocks. A change of mode alone leaves the lock as it is. For example, Changed=5 in mode 1
-  // with no alarm sets the preset, unlocks the tool, and shows no warning.
-  if (!dev->IsBstComm() || ev->OperationMode != 1) {
+  // Bits of Changed: 1 preset, 2 alarm, 4 mode. Without communication, or in any mode but master,
+  // the tool is locked. In master mode the tool follows a preset or alarm change, while a change of
+  // mode alone leaves the lock as it is. For example, Changed=5 in master mode with no alarm sets
+  // the preset, unlocks the tool, and shows no warning.
+  if (!dev->IsBstComm() || ev->OperationMode != kMasterMode) {
     Lock(BstTdx, 1);
   } else if (ev->Changed & (kPresetChanged | kAlarmChanged)) {
-    if (ev->Alarm != 0) {
-      Lock(BstTdx, 1);
-    } else {
-      if (BstTdx >= 0) dev->SetToolPreset(BstTdx, ev->Preset);
-      Lock(BstTdx, 0);
-    }
-  }
-  // Checked apart from the lock above: a switch to mode 0 both locks the tool and shows the
+    FollowMaster(BstTdx, ev->Preset, ev->Alarm != 0);
+  }
+  // Checked apart from the lock above: a switch to slave mode both locks the tool and shows the
   // master-mode warning.
-  if ((ev->Changed & kModeChanged) && ev->OperationMode == 0) OpenDialog1(u"Warning", kMasterWarning);
+  if ((ev->Changed & kModeChanged) && ev->OperationMode == kSlaveMode) OpenDialog1(u"Warning", kMasterWarning);
 }
 
 void OperationWithoutJob::OnBstHotplug(Core::Object* sender) {
@@ -484,7 +490,7 @@
   if (!dev->IsBstComm()) return;
   // In slave mode this path only warns, with no lock of its own; otherwise FollowTray runs without
   // its own warning.
-  if (dev->GetBstData()->OperationMode == 0)
+  if (dev->GetBstData()->OperationMode == kSlaveMode)
     OpenDialog1(u"Warning", kMasterWarning);
   else
     FollowTray(false);
